The timeout given to a send should limit the whole attempt. Today it limits only separate waits for input. Writing the request has no limit at all, so a server that stays connected but stops reading can block the client indefinitely once the socket buffer is full. Every late answer to an earlier attempt, and every signal that interrupts the wait, also starts the full timeout again. We want one time limit per attempt that covers both sending the request and waiting for its reply, with a timeout reported as it is now. The connection must stay usable for the next attempt.

The timeout is the caller's only control over how long a send may take. The client core passes link.timing.send_timeout_ms to transport_send and gets an outcome back, so it should be able to rely on that number as the length of an attempt. The present code applies the number to something narrower.

The first gap is on the sending side. send_all calls send with MSG_NOSIGNAL alone, so on a blocking socket a full buffer puts the thread to sleep until the server makes room. The only socket option set here is SO_RCVTIMEO, which has no effect on send. The receive timeout is also set only after send_all has returned. A server process that is stopped or deadlocked keeps its connection open, so send does not fail either.

That state is reachable by ordinary retries. Each attempt that times out has already put a request on the socket, and a stalled server takes none of them in. If the core keeps trying, the queued requests eventually fill the buffer, and the next attempt sleeps in send instead of returning TRANSPORT_TIMED_OUT.

The second gap is in the receive loop. It calls poll with the full timeout_ms on every pass. A pass that ends in EINTR, in an incomplete reply or in a reply with an old sequence number goes back to the top and starts the wait afresh. With timeout_ms at 100 and a late answer arriving after 90 ms, the present loop drops that answer and waits another 100 ms, so the attempt ends at about 190 ms. With a fixed end time it ends at about 100 ms.

The natural remedy is one deadline, computed once at the start of transport_send and used by every wait. I take it from std::chrono::steady_clock, because a change of the system time must not stretch or shorten an attempt. A timeout of 0 still counts as 1 ms, as it does now.

I consider setting SO_SNDTIMEO next to SO_RCVTIMEO, since the code already has a helper for the latter. That would bound a single send call, but each call would get its own allowance, and so would the wait for the reply that follows. Keeping the total right would mean setting both options again with the remaining time, at the cost of extra system calls on every attempt. Passing MSG_DONTWAIT to send and recv and sleeping only in poll is simpler. It makes the helper, its remembered value and the header for timeval unnecessary.

The order on the sending side matters for cost. I try send first and call poll for POLLOUT only when send reports EAGAIN or EWOULDBLOCK. In the usual case the buffer has room, so the request still goes out with one system call. The existing comment about waiting in poll for input alone stays valid too, because the wait for the reply asks for POLLIN and nothing else.

Giving up while sending brings a new problem, which is framing. Requests have a fixed size on a stream, so if an attempt stops after part of a request, the next request would be read as the tail of the previous one. With the sizes in the wire header a request is 68 bytes. If 20 bytes had gone out, the server would take the first 48 bytes of the next request as the missing end, and every later request would be shifted. A local stream socket probably accepts so small a write whole or not at all, but I do not want correctness to depend on that.

So the request has to outlive the call. I keep it in transport together with the number of bytes still to go out, much as reply and reply_have already carry an incomplete reply from one attempt to the next. A new attempt first sends whatever is left of the old request, under its own deadline, and only then takes a new sequence number and packs its own request. The server's answer to the completed old request carries the old sequence number, so the existing comparison drops it.

A request of which nothing was sent is a different case. Finishing it later would only hand the server a request whose attempt is already over, so I discard it by setting the remaining count to 0. The sequence number it used is skipped, which is harmless on the client side because replies are only compared for equality. transport_close has to clear the count as well, otherwise a new connection could start with the tail of a request from the previous one.

The remaining time needs care where it becomes an argument for poll. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls that do not sleep. It is capped at INT_MAX as before, but a wait that reaches the cap now continues if the deadline is still ahead. Once the deadline has passed, poll is called with 0, so a reply that is already waiting is still accepted. An attempt that spent all its time on sending can therefore succeed if its answer is there.

The outcomes keep their meaning. If the peer has closed or reset the connection, send or recv fails or recv returns 0, and the caller gets TRANSPORT_SEND_ERROR. If the limit runs out during either phase, it gets TRANSPORT_TIMED_OUT. One rare path differs: when poll itself fails for a reason other than EINTR, the present code goes on to recv and relies on SO_RCVTIMEO. Without that option I return TRANSPORT_SEND_ERROR straight away, since looping on a failing poll would only burn processor time.

An EAGAIN from recv after poll has reported input should hardly occur with one reader. Today it means that the receive timeout expired, so it returns TRANSPORT_TIMED_OUT. With MSG_DONTWAIT it means only that there is nothing to read at this moment, so the right response is to return to the wait, which knows whether time is left.

A test should connect to a server that accepts but never reads, and send with a short timeout until the socket buffer is full. Each call has to return TRANSPORT_TIMED_OUT in roughly its timeout, and once the server starts reading, a later attempt has to succeed with its own reply word. A second test should deliver a stale reply shortly before the limit and check that the attempt is not prolonged. A third should deliver a signal, through a handler, during the wait and check the same. The upper bounds need some slack, because scheduling can always delay a wake-up.

@@ -1,19 +1,19 @@
 // POSIX transport: the server is a Unix-domain socket named after its window
 // class in the link folder; the mapping is a POSIX shared-memory object; a
 // send writes the mapping name (with a sequence number) and waits for the
-// one-word reply.
+// one-word reply, both within the one time limit of that send.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -34,7 +34,8 @@
   std::string shm_name;          // with the leading slash
   char wire_name[LINK_WIRE_NAME_SIZE] = {};
   uint32_t sequence = 0;
-  uint32_t receive_timeout_ms = 0;  // what SO_RCVTIMEO is set to now (0: never set)
+  uint8_t request[LINK_WIRE_REQUEST_SIZE] = {};
+  size_t request_left = 0;       // bytes at the end of `request` still to go out, maybe in a later attempt
   uint8_t reply[LINK_WIRE_REPLY_SIZE] = {};
   size_t reply_have = 0;         // a reply may arrive in pieces across attempts
 };
@@ -64,25 +65,49 @@
   return fd;
 }
 
-bool set_receive_timeout(uint32_t timeout_ms) {
-  if (transport.receive_timeout_ms == timeout_ms) return true;
-  timeval tv{};
-  tv.tv_sec = timeout_ms / 1000;
-  tv.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
-  if (setsockopt(transport.socket_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
-  transport.receive_timeout_ms = timeout_ms;
-  return true;
-}
-
-bool send_all(const uint8_t* data, size_t size) {
-  while (size > 0) {
-    ssize_t sent = send(transport.socket_fd, data, size, MSG_NOSIGNAL);
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as poll takes it: rounded up to whole
+// milliseconds, and 0 once the deadline has passed.
+int time_left_ms(Clock::time_point deadline) {
+  const int64_t left_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left_us <= 0) return 0;
+  return int(std::min<int64_t>((left_us + 999) / 1000, INT_MAX));
+}
+
+// Sleeps until the socket is ready for `events`. Answers as poll does: above
+// 0 when it is ready, 0 when the deadline came first, below 0 on failure.
+// After the deadline it still looks once, without sleeping.
+int wait_until_ready(short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left_ms = time_left_ms(deadline);
+    pollfd wait{transport.socket_fd, events, 0};
+    const int ready = poll(&wait, 1, left_ms);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (left_ms == 0) return 0;
+  }
+}
+
+// Sends what is left of transport.request. When the deadline comes first,
+// request_left tells how much of it the server has yet to get.
+TransportSend send_request(Clock::time_point deadline) {
+  while (transport.request_left > 0) {
+    const uint8_t* rest = transport.request + (sizeof transport.request - transport.request_left);
+    ssize_t sent = send(transport.socket_fd, rest, transport.request_left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      transport.request_left -= static_cast<size_t>(sent);
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
+    if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return TRANSPORT_SEND_ERROR;
+    // The buffer is full: the server has stopped reading, for now at least.
+    int ready = wait_until_ready(POLLOUT, deadline);
+    if (ready == 0) return TRANSPORT_TIMED_OUT;
+    if (ready < 0) return TRANSPORT_SEND_ERROR;
+  }
+  return TRANSPORT_SENT;
 }
 
 }  // namespace
@@ -132,30 +157,40 @@
 
 TransportSend transport_send(uint32_t timeout_ms, uint32_t* reply) {
   if (transport.socket_fd < 0) return TRANSPORT_SEND_ERROR;
-  uint8_t request[LINK_WIRE_REQUEST_SIZE];
+  // One deadline for the whole attempt, sending and waiting alike.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeout_ms == 0 ? 1 : timeout_ms);
+  // A request that an earlier attempt left half sent is finished first: the
+  // server counts bytes, and would take ours for the rest of that one.
+  TransportSend outcome = send_request(deadline);
+  if (outcome != TRANSPORT_SENT) return outcome;
   uint32_t sequence = ++transport.sequence;
-  link_wire_pack_request(request, sequence, transport.wire_name);
-  if (!send_all(request, sizeof request)) return TRANSPORT_SEND_ERROR;
-  if (!set_receive_timeout(timeout_ms == 0 ? 1 : timeout_ms)) return TRANSPORT_SEND_ERROR;
+  link_wire_pack_request(transport.request, sequence, transport.wire_name);
+  transport.request_left = sizeof transport.request;
+  outcome = send_request(deadline);
+  if (outcome != TRANSPORT_SENT) {
+    // Of a request that has not begun to go out there is nothing to finish.
+    if (transport.request_left == sizeof transport.request) transport.request_left = 0;
+    return outcome;
+  }
   for (;;) {
     // Waits in poll for input alone: a thread asleep in recv is also woken
     // whenever the server takes in a request (room to send again), only to
     // sleep once more, a wasted wake-up on every round trip.
-    pollfd wait{transport.socket_fd, POLLIN, 0};
-    int ready = poll(&wait, 1, int(std::min<uint32_t>(timeout_ms == 0 ? 1 : timeout_ms, uint32_t(INT_MAX))));
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = wait_until_ready(POLLIN, deadline);
     if (ready == 0) return TRANSPORT_TIMED_OUT;
+    if (ready < 0) return TRANSPORT_SEND_ERROR;
     ssize_t got = recv(transport.socket_fd, transport.reply + transport.reply_have,
-                       sizeof transport.reply - transport.reply_have, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TRANSPORT_TIMED_OUT;
+                       sizeof transport.reply - transport.reply_have, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got <= 0) return TRANSPORT_SEND_ERROR;  // reset or closed by the server
     transport.reply_have += static_cast<size_t>(got);
     if (transport.reply_have < sizeof transport.reply) continue;
     transport.reply_have = 0;
     uint32_t reply_sequence = 0, word = 0;
     link_wire_unpack_reply(transport.reply, &reply_sequence, &word);
-    // A late answer to an attempt that already timed out is dropped.
+    // A late answer to an attempt that already timed out is dropped; it does
+    // not move the deadline of this one.
     if (reply_sequence != sequence) continue;
     *reply = word;
     if (word == 1 && transport.created_name) {
@@ -179,7 +214,7 @@
   if (transport.created_name) shm_unlink(transport.shm_name.c_str());
   transport.created_name = false;
   transport.view_size = 0;
-  transport.receive_timeout_ms = 0;
+  transport.request_left = 0;
   transport.reply_have = 0;
   std::memset(transport.wire_name, 0, sizeof transport.wire_name);
 }
